The panel tests confirm that the panel connections exist and that one data-set list fills the manager, but most later signals from the controller are never sent, so a slot that ignores its value goes unnoticed. Extend the tests so that real signals are checked by what they do in the panels. A newer data-set list replaces the shown one, a finished delete-all empties it, and a hidden manager is shown on request. The scroll style reaches the plot and its controls, and a user's choice is relayed once. A busy meter silences the play button until it is ready again.

The header comment of this file names four things that the tests check: the connect sequence fills the panels, every panel connection already exists, one data-set list fills the manager, and deleting the meter takes the panels with it. Apart from the connect sequence and that one list, this says little about what a signal does when it arrives. A connection can exist and still lead to a slot that drops its argument or keeps the old state.

The clearest gap is in the data-set manager. `directoryReachesTheManager` builds three entries, emits them once from the worker and looks at the result. The documented rule of `DataManagerWidget` is that row i shows entry i of the directory the controller last handed over, and the word "last" only matters when a second directory arrives. With a single list, a widget that appends looks the same as a widget that replaces.

Concrete values make this visible. Suppose the slot appended its rows. The existing case sends three entries to an empty tree and sees 3 rows, which is what it expects. If I follow the three entries with a list of two, the appending slot shows 5 rows and the correct one shows 2. A check for 2 therefore separates the two behaviours, and I make the second list shorter on purpose, so that leftover rows cannot hide.

After that, `deleteAllComplete` should bring the same tree down to 0 rows. I wait for 3 and then for 2 before asking for 0, because the tree probably starts empty and a check for 0 on its own would prove nothing. Each step has to be seen before the next signal is sent.

The manager also has to come back when the controller emits `showDataSetManager`. I hide it first and confirm that `isHidden()` is true, then poll until it is false. I prefer `isHidden()` to `isVisible()` because it reads the widget's own state and does not depend on whether some parent window happens to be shown.

The scroll style is the second group. The controller has two separate signals for it: `setPlotStyle` for the selector under the plot and `setPlotScrollMode` for the plot itself. `PlotControls` offers `selectedPlotStyle()` and `DataPlot` offers `scrollMode()`, so both ends can be read without touching private widgets. I send 1, 2 and 0 in turn and wait for both readers to agree with each value. Using all three styles means that whichever style is set at the start, at least two of the steps are real changes.

That direction must also stay quiet. The header of `PlotControls` says that `setPlotStyle` shows a style without emitting `changePlotStyle`. If it did emit, the controller's own choice would come back to it as if the user had made it. Spies on `changePlotStyle` and on the plot's `plotStyleChosen` must therefore both still count 0 after the three values.

The opposite direction starts from `changePlotStyle`, which the plot relays as `plotStyleChosen` with the end of its time axis attached. For an emission of 1, I expect one relayed signal whose first argument is 1 and whose second equals `timeAxisEnd()` read just before. Both objects live in the test thread, so the relay is direct and needs no polling. The count of 1 also tells me something that an existence check cannot: a doubled connection would give 2. I stop at the relay, because what the controller then answers is decided in the worker, and I would only be guessing at it.

The third group is the busy panel. `connectSequenceFillsThePanels` checks that the play button's signals come unblocked once the meter is ready, but that is only one half of the switch. `ControlWidget` documents that a busy panel blocks its controls' signals instead of disabling them. So I emit `meter_ready(false, ...)` from the worker, wait for `signalsBlocked()` and click the button. The `readyPlay` spy has to remain at 0, and a following `meter_ready(true, ...)` has to unblock the button again.

I click only while the signals are blocked. A click after the panel is ready again would probably start a stream on the emulated meter, which would bring timing and unrelated state into a test about blocking. The blocked click may still toggle the button's checked state, but nothing later in that case reads it. `signalsBlocked()` is enough to show that the panel has reopened.

All the controller's signals have to be emitted inside `runner.onWorker`, as the existing directory case does, because the meter lives in the worker thread and the point is that the values cross over as queued calls. On the test side this means that every effect is polled with `QTRY_COMPARE` or `QTRY_VERIFY`. The checks for silence come after a polled effect, so they do not run before the events have been handled.

I considered putting these checks into the existing cases. `directoryReachesTheManager` already follows its list with a download request and the end of a run, and a second list in the middle would blur what its spy count of 1 means. Separate cases, each with a fresh `WiredMeter`, keep a failure readable at the price of a few more connect sequences. One case for the manager, one for the scroll style and one for the busy panel match the three panels concerned.

Two pieces of set-up are then needed twice, so I share them. The loop that builds flash entries becomes a function taking the number of sets: with 3 it gives set numbers 1, 2 and 3 with sizes 10, 20 and 30, exactly as the loop does now, so the directory case keeps its input. The lookup of the play button by its object name `meterPlay` becomes a function too. In the busy case I verify that the pointer is not null before using it, so that a renamed button fails cleanly instead of crashing.

The header comment has to follow, since "four things" would no longer be true, and the total becomes seven. The existing assertions keep their expectations. What remains to be confirmed is that the slots behave as their headers describe, and in particular that nothing in the controller reports ready again by itself between my busy signal and the poll. That is unlikely for a meter that is probably idle once `waitForReady` has returned.

@@ -2,9 +2,11 @@
  * Checks the panels that MeterPanelFactory makes for a meter running on a worker thread against an
  * emulated profile. WiredMeter builds that arrangement once for each test: it creates and wires
  * the panels in the worker, pushes them to the test thread, and initialises them there. Each test
- * then waits for the meter to be ready. The tests check four things: the connect sequence fills
+ * then waits for the meter to be ready. The tests check seven things: the connect sequence fills
  * the panels, every panel connection already exists, a data-set list sent from the worker fills
- * the manager, and deleting the meter takes the panels with it.
+ * the manager, the manager follows what the controller sends after that, the scroll style travels
+ * both ways, a busy meter silences the control panel, and deleting the meter takes the panels
+ * with it.
  */
 #include "panels/meterpanelfactory.h"
 
@@ -105,6 +107,25 @@
     QPointer<MeterGui> gui;
 };
 
+// Directory entries for the set numbers 1 to count, with sizes of ten times the set number, in the
+// form MeterStorage writes them.
+QByteArrayList flashEntries(int count)
+{
+    QByteArrayList entries;
+    for (int n = 1; n <= count; ++n) {
+        FlashDataSet set;
+        set.setNumber = n;
+        set.size = 10 * n;
+        entries << MeterStorage::flashEntry(set);
+    }
+    return entries;
+}
+
+QToolButton *playButton(const WiredMeter &w)
+{
+    return w.gui->meterTreeView()->controlWidget()->findChild<QToolButton *>(QStringLiteral("meterPlay"));
+}
+
 } // namespace
 
 class TestMeterPanelFactory : public QObject
@@ -115,6 +136,9 @@
     void connectSequenceFillsThePanels();
     void everyPanelConnectionIsMade();
     void directoryReachesTheManager();
+    void managerFollowsTheController();
+    void scrollStyleTravelsBothWays();
+    void busyMeterSilencesThePanel();
     void panelsGoWithTheController();
 };
 
@@ -141,7 +165,7 @@
     QCOMPARE(gui->dataTable()->shownColumns(), channels + 1);
     QCOMPARE(gui->peakTable()->shownColumns(), channels + 1);
     QCOMPARE(gui->dataPlot()->channelCount(), channels);
-    auto *play = gui->meterTreeView()->controlWidget()->findChild<QToolButton *>(QStringLiteral("meterPlay"));
+    QToolButton *play = playButton(w);
     // The button's signals only come unblocked once meter_ready has enabled the buttons, which
     // also arrives queued, hence the poll.
     QTRY_VERIFY(!play->signalsBlocked());
@@ -253,15 +277,8 @@
     DataManagerWidget *manager = w.gui->dataManager();
     QSignalSpy download(manager, &DataManagerWidget::readyDownload);
 
-    // Three directory entries for set numbers 1, 2 and 3, with sizes 10, 20 and 30, in the form
-    // MeterStorage writes them.
-    QByteArrayList entries;
-    for (int n = 1; n <= 3; ++n) {
-        FlashDataSet set;
-        set.setNumber = n;
-        set.size = 10 * n;
-        entries << MeterStorage::flashEntry(set);
-    }
+    // Set numbers 1, 2 and 3, with sizes 10, 20 and 30.
+    const QByteArrayList entries = flashEntries(3);
     // Emitted on the worker, so the manager receives the list as a queued call in the test thread.
     // The list is passed as a value, which is why the entries can be local.
     w.runner.onWorker([&] { emit w.runner.meter->add_data_set(entries, LegacyProtocol::FlashHeader, 6); });
@@ -282,6 +299,85 @@
         emit w.runner.meter->start_buffering(false);
     });
     QTRY_VERIFY(tree->isEnabled());
+}
+
+// The manager shows the directory handed over last, and nothing once all sets are deleted.
+void TestMeterPanelFactory::managerFollowsTheController()
+{
+    WiredMeter w(QStringLiteral("flash-gauss"));
+    QVERIFY(w.runner.ok());
+    QVERIFY(w.runner.waitForReady());
+    Meter *meter = w.runner.meter;
+    DataManagerWidget *manager = w.gui->dataManager();
+    auto *tree = manager->findChild<QTreeWidget *>(QStringLiteral("datasetTree"));
+    QVERIFY(tree);
+
+    w.runner.onWorker([&] { emit meter->add_data_set(flashEntries(3), LegacyProtocol::FlashHeader, 6); });
+    QTRY_COMPARE(tree->topLevelItemCount(), 3);
+    // The second list is the shorter one, so rows left over from the first would show.
+    w.runner.onWorker([&] { emit meter->add_data_set(flashEntries(2), LegacyProtocol::FlashHeader, 7); });
+    QTRY_COMPARE(tree->topLevelItemCount(), 2);
+    w.runner.onWorker([&] { emit meter->deleteAllComplete(); });
+    QTRY_COMPARE(tree->topLevelItemCount(), 0);
+
+    manager->hide();
+    QVERIFY(manager->isHidden());
+    w.runner.onWorker([&] { emit meter->showDataSetManager(); });
+    QTRY_VERIFY(!manager->isHidden());
+}
+
+// The controller's style reaches the plot and its controls without coming back as a user's choice;
+// a user's choice is relayed once, with the end of the time axis.
+void TestMeterPanelFactory::scrollStyleTravelsBothWays()
+{
+    WiredMeter w(QStringLiteral("flash-gauss"));
+    QVERIFY(w.runner.ok());
+    QVERIFY(w.runner.waitForReady());
+    Meter *meter = w.runner.meter;
+    DataPlot *plot = w.gui->dataPlot();
+    PlotControls *controls = w.gui->plotControls();
+    QSignalSpy changed(controls, &PlotControls::changePlotStyle);
+    QSignalSpy chosen(plot, &DataPlot::plotStyleChosen);
+
+    for (int style : {1, 2, 0}) {
+        w.runner.onWorker([&] {
+            emit meter->setPlotStyle(style);
+            emit meter->setPlotScrollMode(uchar(style));
+        });
+        QTRY_COMPARE(controls->selectedPlotStyle(), style);
+        QTRY_COMPARE(plot->scrollMode(), style);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+
+    // Controls and plot share this thread, so the relay has happened when the emission returns.
+    const QDateTime axisEnd = plot->timeAxisEnd();
+    emit controls->changePlotStyle(1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(chosen.at(0).at(1).toDateTime(), axisEnd);
+}
+
+// A busy panel keeps its look but sends nothing, until the meter is ready again.
+void TestMeterPanelFactory::busyMeterSilencesThePanel()
+{
+    WiredMeter w(QStringLiteral("flash-gauss"));
+    QVERIFY(w.runner.ok());
+    QVERIFY(w.runner.waitForReady());
+    Meter *meter = w.runner.meter;
+    QToolButton *play = playButton(w);
+    QVERIFY(play);
+    QTRY_VERIFY(!play->signalsBlocked());
+    QSignalSpy readyPlay(w.gui->meterTreeView()->controlWidget(), &ControlWidget::readyPlay);
+
+    w.runner.onWorker([&] { emit meter->meter_ready(false, QStringLiteral("Busy")); });
+    QTRY_VERIFY(play->signalsBlocked());
+    play->click();
+    QCOMPARE(readyPlay.count(), 0);
+
+    // Not clicked again: that would start a stream.
+    w.runner.onWorker([&] { emit meter->meter_ready(true, QStringLiteral("Ready")); });
+    QTRY_VERIFY(!play->signalsBlocked());
 }
 
 void TestMeterPanelFactory::panelsGoWithTheController()
